The Tab, Alt, Pause, Caps Lock, Num Lock, Scroll Lock and F13 to F24 keys cannot be used in the keyboard settings, because their Windows virtual-key codes and host keys do not map to each other. Support them in both directions, with either Alt key counting as Alt.

The comment on `kFixedKeys` promises every virtual-key code the settings may name that has a key, but the table goes from 8 to 13 without Tab (9), from 17 to 8 without Alt (18), and from 111 to 161 without Num Lock (144) or Scroll Lock (145). Pause (19) and Caps Lock (20) are absent after 13 too, and the function-key loop stops after twelve keys. A "config.ini" that names one of these codes gets a binding that no key can trigger.

The table and the loop already feed both directions through `Add`, so the mapping belongs there and the two lookup functions can stay as they are. Alt gets both `SDL_SCANCODE_LALT` and `SDL_SCANCODE_RALT`, as Shift and Control do with their pairs. F13 to F24 need their own `Add` call: code 124 directly follows `kVkF12`, which is 123, but SDL does not number F13 right after F12. Simply raising the loop bound to 24 would therefore attach the wrong scancodes.

For example, `HostVirtualKeyToKeys(9, keys)` returns 0 today; it will return 1 and write `SDL_SCANCODE_TAB`. `HostKeyToVirtualKey(SDL_SCANCODE_RALT)` returns 0 today and will return 18. Any code that scans for a pressed key through `HostKeyToVirtualKey` will start to see these keys, which is what binding them requires. The lock keys deserve a comment, because a keyboard state has bit 7 set only while a key is down, so they report being held rather than being switched on.

I leave code 160 for the left Shift out on purpose. It would test that key alone and so take it over from 16, while the tests expect `SDL_SCANCODE_LSHIFT` to give `kVkShift`. None of the new codes shares a key with another code, so existing answers do not move. A test should pin down both Alt keys, one lock key, and the ends of the new range: 124 with `SDL_SCANCODE_F13` and 135 with `SDL_SCANCODE_F24`, in both directions.

@@ -17,15 +17,20 @@
 
 // Every virtual-key code the settings may name that has a key. The keys are
 // physical positions: 186 and 246 are the ':' and '@' keys of a Japanese
-// keyboard, which sit where a US keyboard has the apostrophe and '['. Shift
-// and Control (16, 17) test either key: the default keyboard settings put
-// the menus' cancel on Control.
+// keyboard, which sit where a US keyboard has the apostrophe and '['. Shift,
+// Control and Alt (16, 17, 18) test either key: the default keyboard settings
+// put the menus' cancel on Control. The lock keys (20, 144, 145) count while
+// they are held down, not while the lock is on.
 // clang-format off
 constexpr KeyEntry kFixedKeys[] = {
     {16, {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT}},
     {17, {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL}},
+    {18, {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT}},
     {8, {SDL_SCANCODE_BACKSPACE, kNone}},
+    {9, {SDL_SCANCODE_TAB, kNone}},
     {13, {SDL_SCANCODE_RETURN, kNone}},
+    {19, {SDL_SCANCODE_PAUSE, kNone}},
+    {20, {SDL_SCANCODE_CAPSLOCK, kNone}},
     {27, {SDL_SCANCODE_ESCAPE, kNone}},
     {32, {SDL_SCANCODE_SPACE, kNone}},
     {33, {SDL_SCANCODE_PAGEUP, kNone}},
@@ -45,6 +50,8 @@
     {109, {SDL_SCANCODE_KP_MINUS, kNone}},
     {110, {SDL_SCANCODE_KP_PERIOD, kNone}},
     {111, {SDL_SCANCODE_KP_DIVIDE, kNone}},
+    {144, {SDL_SCANCODE_NUMLOCKCLEAR, kNone}},
+    {145, {SDL_SCANCODE_SCROLLLOCK, kNone}},
     {161, {SDL_SCANCODE_RSHIFT, kNone}},
     {162, {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL}},
     {163, {SDL_SCANCODE_RCTRL, kNone}},
@@ -97,8 +104,11 @@
         for (int letter = 0; letter < 26; ++letter) {
             Add('A' + letter, static_cast<SDL_Scancode>(SDL_SCANCODE_A + letter), kNone);
         }
+        // F1 ... F12 and F13 ... F24: the virtual-key codes run on from one
+        // row to the next, SDL's numbers do not.
         for (int f = 0; f < 12; ++f) {
             Add(kVkF1 + f, static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + f), kNone);
+            Add(kVkF12 + 1 + f, static_cast<SDL_Scancode>(SDL_SCANCODE_F13 + f), kNone);
         }
     }
 };
